The tests for the PDO-message operations cover sending and remote requests, but they say nothing about a receive PDO's prepared messages or about emptying the message lists. Adding, changing, deleting, reading back and clearing prepared messages can break unnoticed, as can clearing the send histories and the received messages. Please cover these, including rows outside the list, a PDO without data, a free slot and a node that was never added. The tests should also show that a slot's list and the node's list are cleared separately, because users rely on one surviving the other.

The opening comment of this test file promises two things: what reaches the library, and what the table keeps after a failure. That describes the send and request side of PdoMessageOperations. The same class also manages a receive PDO's prepared messages and empties several lists, and no case here calls addMessage, changeMessage, deleteMessage, messageAt, appendMessageLine or any of the PDO clear functions.

The gap matters because these operations work mainly on the table. A wrong row, a lost line or a clear that empties too much would not show up in a recorded library call. The only evidence is the content of the lists, so the tests have to compare whole lines and not just counts.

I considered testing the line builder and decoder directly, since rx_message.h declares them as pure functions. That would not cover the operation around them: which slot's list is used, which row comes back, and which dialog appears. Going through PdoMessageOperations on the existing fixture covers both layers, and it suits a file that already drives the operations classes.

Most of the new cases look at the same list, the prepared messages of receive PDO 0x201 in slot 0 of node 1 on board 5. I put a small accessor, prepared(), beside lastError() in the fixture. It returns all lines in list order, so one comparison pins the texts, the order and the count together. The setup itself does not have to change.

The first case adds two messages. The inputs are "f", an empty text and "ab", with the description "open". The documented padding turns the caller's list into "0f", "00" and "ab", while the stored line reads "201 - 3 - 0F  00  AB   :open". The padding is therefore visible in the inputs, but the upper-casing appears only in the line. With the present tests, either half of that could change and nothing would fail.

The second message is chosen so that it sorts before the first: its bytes are 01, 02 and 03. The list is documented as unsorted, so the new line must land in row 1. If the list became sorted, the line would land in row 0 and the comparison would fail. Two messages that happened to be in sorted order would prove nothing about this.

Its description is "close: slow", which contains a colon. The decoder takes everything after the first colon as the description, so messageAt has to return the text whole. Splitting at the last colon would give only " slow". The same check covers the COB-ID text, the length 3 and the three byte texts. I also check that preparing messages makes no HALVEX_PDOWrite call.

The second case covers change and delete. Changing row 1 of a two-line list must return 1 and leave row 0 untouched. The rows outside the list are -1 and 2, which are the nearest invalid values on each side. For both I expect changeMessage, deleteMessage and messageAt to refuse and to show "No item is selected". I empty the recorded dialogs before each call, because otherwise a warning left by the previous call could satisfy the check for a call that stayed silent.

After those refusals the two lines are compared again, then row 0 is deleted and the surviving line is checked by its text. A count alone would accept deleting the wrong line. clearMessages then empties what is left, which finishes the life of the list within one case.

The third case collects the situations where nothing should happen. Slot 1 of node 1 is free, since the fixture's comment names a single receive PDO, and node 2 is never added. The documented contract is that the operation does nothing and returns false or nullopt. I therefore check the return values, the absence of write and remote calls, and an unchanged number of dialogs. I compare that number with its value at the start of the case and do not assume that the setup shows no dialogs.

The same case appends "free text", a line that does not follow the message format, as a settings file might contain. It must be stored as it stands, and messageAt must return nullopt for it. For a PDO without data I set DataLength to 0 directly in the table. Scripting a second PDO with an empty mapping would also work, but it would change the setup for every other case just for one check.

The histories need a case of their own. A prepared line for 0x201 sent through sendNodeListLine should be filed both in the slot's history and in the node's history, each numbered by its own count. As long as both lists have the same length, a shared counter would look correct. So I send once, clear only the slot's history and send again. The slot's new line then starts with "0001" and the node's second line with "0002", which separates the two counters. The first send also pins the arguments 5, 0x201, 0 and 3 and the bytes 0x01, 0x00 and 0xAB. At the end the prepared line must still be there, since neither sending nor clearing a history should consume it.

Received messages need the same separation, and the remote-reply case already ends in the right state: one line in the slot's list after a refused second request. Continuing from there, clearReceived must empty the slot's list while the node's line "0000012345.6789 -- 181 -- XX" stays readable. This is more than a count check, because both lists refer to one stored record, and dropping one reference must not lose the text for the other. clearNodeReceived then empties the node's list. I clear the slot first because that direction is the one that shows the node's list surviving.

I leave MsgExtent out. It is a width in pixels and probably depends on how text is measured, so an exact value would be fragile in a test without widgets. Apart from the cases, the file needs includes for the optional, the string list and RxMessageFields, which the new code names directly. The opening comment also has to mention prepared messages and clearing, or it would describe less than the file covers. The existing checks stay as strict as they are, and no production code is involved.

@@ -1,9 +1,12 @@
 // SYNC, EMCY and PDO-message operations on the fake master library, without
-// widgets: what reaches the library, what the table keeps after a failure.
+// widgets: what reaches the library, what the table keeps after a failure or
+// a clear, and what a receive PDO's prepared messages look like.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "commissioning/board_operations.h"
 #include "commissioning/commissioning.h"
@@ -13,6 +16,7 @@
 #include "dialogs/conversion.h"
 #include "fake_halvex.h"
 #include "model/network_table.h"
+#include "model/rx_message.h"
 #include "model/selection.h"
 #include "support/commissioning_fixture.h"
 #include "support/node_script.h"
@@ -39,6 +43,9 @@
     // Setup calls are dropped so each test counts only its own library calls.
     fake_halvex::clearCalls();
   }
+
+  // Returns the prepared messages of receive PDO 0x201 in list order.
+  QStringList prepared() const { return table->node(5, 1).RxPdo[0].MsgList->lines(); }
 
   // Returns the text of the newest dialog, or an empty string when there is none.
   std::string lastError() const {
@@ -131,6 +138,81 @@
   EXPECT_EQ(table->node(5, 1).EmcyCount, 1);  // the node's ring stays
 }
 
+// Adding pads the caller's inputs in place and upper-cases the bytes only in the line. The list
+// keeps the order of adding, and a line reads back into the fields it was built from.
+TEST_F(MessageOperationsTest, PreparedMessagesKeepTheirOrderAndReadBack) {
+  PdoMessageOperations ops(*c);
+  QStringList first = {"f", "", "ab"};
+  EXPECT_EQ(ops.addMessage(5, 1, 0, first, "open"), 0);
+  EXPECT_EQ(first, (QStringList{"0f", "00", "ab"}));
+  QStringList second = {"01", "02", "03"};  // would come first in a sorted list
+  EXPECT_EQ(ops.addMessage(5, 1, 0, second, "close: slow"), 1);
+  EXPECT_EQ(prepared(), (QStringList{"201 - 3 - 0F  00  AB   :open",
+                                     "201 - 3 - 01  02  03   :close: slow"}));
+
+  const std::optional<RxMessageFields> fields = ops.messageAt(5, 1, 0, 1);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->cobId, "201");
+  EXPECT_EQ(fields->length, 3);
+  EXPECT_EQ(fields->bytes, second);
+  EXPECT_EQ(fields->description, "close: slow");  // split at the first colon only
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_PDOWrite"), 0u);
+}
+
+// Change and delete touch the named line only. A row just outside either end of the list is
+// refused with a warning and leaves every line as it was.
+TEST_F(MessageOperationsTest, ChangeAndDeleteTouchOneLineAndRefuseRowsOutsideTheList) {
+  PdoMessageOperations ops(*c);
+  QStringList inputs = {"01", "02", "03"};
+  ASSERT_TRUE(ops.addMessage(5, 1, 0, inputs, "a").has_value());
+  ASSERT_TRUE(ops.addMessage(5, 1, 0, inputs, "b").has_value());
+  QStringList other = {"4", "5", "6"};
+  EXPECT_EQ(ops.changeMessage(5, 1, 0, 1, other, "c"), 1);
+  const QStringList kept = {"201 - 3 - 01  02  03   :a", "201 - 3 - 04  05  06   :c"};
+  EXPECT_EQ(prepared(), kept);
+
+  for (int row : {-1, 2}) {
+    // The dialogs are dropped before each call, so each one has to warn by itself.
+    dialogs.messages.clear();
+    EXPECT_FALSE(ops.changeMessage(5, 1, 0, row, other, "d").has_value()) << row;
+    EXPECT_EQ(lastError(), "No item is selected") << row;
+    dialogs.messages.clear();
+    EXPECT_FALSE(ops.deleteMessage(5, 1, 0, row)) << row;
+    EXPECT_EQ(lastError(), "No item is selected") << row;
+    dialogs.messages.clear();
+    EXPECT_FALSE(ops.messageAt(5, 1, 0, row).has_value()) << row;
+    EXPECT_EQ(lastError(), "No item is selected") << row;
+  }
+  EXPECT_EQ(prepared(), kept);
+
+  EXPECT_TRUE(ops.deleteMessage(5, 1, 0, 0));
+  EXPECT_EQ(prepared(), (QStringList{"201 - 3 - 04  05  06   :c"}));
+  ops.clearMessages(5, 1, 0);
+  EXPECT_TRUE(prepared().isEmpty());
+}
+
+// A free slot, a node that was never added and a PDO without data take no message, and the first
+// two neither reach the library nor show a dialog.
+TEST_F(MessageOperationsTest, NothingIsPreparedOrSentWithoutAPdoANodeOrData) {
+  PdoMessageOperations ops(*c);
+  QStringList inputs = {"01", "02", "03"};
+  const std::size_t shown = dialogs.messages.size();
+  EXPECT_FALSE(ops.addMessage(5, 1, 1, inputs, "x").has_value());  // slot 1 is free
+  EXPECT_FALSE(ops.addMessage(5, 2, 0, inputs, "x").has_value());  // node 2 is not present
+  EXPECT_FALSE(ops.sendMessage(5, 1, 1, inputs));
+  EXPECT_FALSE(ops.remoteRequest(5, 2, 0));
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_PDOWrite"), 0u);
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_PDORemote"), 0u);
+  EXPECT_EQ(dialogs.messages.size(), shown);
+
+  // A settings file's line is kept as it stands, even when it does not decode.
+  EXPECT_EQ(ops.appendMessageLine(5, 1, 0, "free text"), 0);
+  EXPECT_FALSE(ops.messageAt(5, 1, 0, 0).has_value());
+  table->node(5, 1).RxPdo[0].DataLength = 0;
+  EXPECT_FALSE(ops.addMessage(5, 1, 0, inputs, "x").has_value());
+  EXPECT_EQ(prepared(), (QStringList{"free text"}));
+}
+
 // Every byte text is converted before anything is sent, so an empty or non-hex byte throws
 // ConversionError and nothing is written.
 TEST_F(MessageOperationsTest, SendConvertsEveryByteFirstAndAFailedWriteLeavesTheHistories) {
@@ -172,6 +254,31 @@
   EXPECT_FALSE(ops.sendNodeListLine(5, 1, "201 - 9 - "));  // does not decode: nothing sent
   EXPECT_THROW(ops.sendNodeListLine(5, 1, "2X1 - 1 - 0A   :"), ConversionError);
   EXPECT_EQ(fake_halvex::callCount("HALVEX_PDOWrite"), 1u);
+}
+
+// A prepared line of 0x201 goes to the slot's and the node's history, each numbered by its own
+// count. Clearing the slot's history between two sends makes the two counts differ.
+TEST_F(MessageOperationsTest, HistoriesAreNumberedAndClearedSeparately) {
+  PdoMessageOperations ops(*c);
+  QStringList inputs = {"01", "00", "ab"};
+  ASSERT_TRUE(ops.addMessage(5, 1, 0, inputs, "x").has_value());
+  const QString line = prepared().at(0);
+  ASSERT_TRUE(ops.sendNodeListLine(5, 1, line));
+  const auto write = fake_halvex::callsTo("HALVEX_PDOWrite").back();
+  EXPECT_EQ(write.args, (std::vector<std::int64_t>{5, 0x201, 0, 3}));
+  EXPECT_EQ(write.data, (std::vector<std::uint8_t>{0x01, 0x00, 0xAB}));
+
+  const NodeRecord &node = table->node(5, 1);
+  ops.clearHistory(5, 1, 0);
+  EXPECT_EQ(node.RxPdo[0].HistoryList->count(), 0);
+  EXPECT_EQ(node.RxHistoryList->count(), 1);
+  ASSERT_TRUE(ops.sendNodeListLine(5, 1, line));
+  EXPECT_TRUE(node.RxPdo[0].HistoryList->at(0).startsWith("0001 - 201 - 01 00 AB - "));
+  EXPECT_TRUE(node.RxHistoryList->at(1).startsWith("0002 - 201 - 01 00 AB - "));
+
+  ops.clearNodeHistory(5, 1);
+  EXPECT_EQ(node.RxHistoryList->count(), 0);
+  EXPECT_EQ(prepared(), (QStringList{line}));  // the prepared message stays
 }
 
 // A reply without data shows "XX" in both lists, stamped from its timeHigh/timeLow pair as the
@@ -192,6 +299,13 @@
   EXPECT_FALSE(ops.remoteRequest(5, 1, 0));
   EXPECT_EQ(lastError(), "Remote PDO data failure, error = 121");
   EXPECT_EQ(table->node(5, 1).TxPdo[0].MsgList->count(), 1);
+
+  // Clearing the slot's list leaves the node's line readable; the node's list has its own clear.
+  ops.clearReceived(5, 1, 0);
+  EXPECT_EQ(table->node(5, 1).TxPdo[0].MsgList->count(), 0);
+  EXPECT_EQ(table->node(5, 1).TxMsgList->at(0), "0000012345.6789 -- 181 -- XX");
+  ops.clearNodeReceived(5, 1);
+  EXPECT_EQ(table->node(5, 1).TxMsgList->count(), 0);
 }
 
 }  // namespace
